When the other party of a call changes, the popup is sent the new name and number exactly as the update holds them. If either contains bytes that are not UTF-8, such as "Büro" in Windows-1252, the event payload cannot be written as JSON. The popup then misses the change, and the steps that follow the send are at risk too. We want such a name or number to arrive readable, with the stray bytes taken as Windows-1252. Valid UTF-8 must arrive unchanged. The call record's text keeps its present behaviour: empty when it cannot be serialised.

I start with what a state update does today. `to_json` builds a `nlohmann::json` object and copies `*update.remote_name` and `*update.remote_number` into it without looking at their bytes. The library accepts any `std::string` at that point, so nothing fails yet. The trouble comes when the payload is turned into text, because `dump()` uses the strict error handler by default and throws a `type_error` on a string that is not valid UTF-8.

`send_call_state_update` passes that object straight to `app.shell->emit_to`. The shell has to hand the payload to a page, so it probably dumps it inside that call; I infer this from the interface and would check it. If it does, the exception leaves `send_call_state_update` before `set_call_state` and `notify_call_state` run. The comment there says the state is stored whether or not the window got the event, and an exception breaks that promise.

The file already treats such text as a real possibility. `serialize_call_data` catches the library's exception and explains that text that is not UTF-8 cannot be written as JSON. The update has no such provision, although it carries the same two kinds of display text. I have not established which source would deliver such bytes. Names that went through a JSON parser are normally valid already, so this concerns the less regular cases.

Take the name "B\xFCro", which is "Büro" in Windows-1252. Today the payload holds the bytes 42 FC 72 6F, and dumping it throws, because FC can never start a UTF-8 character. With the new conversion, FC is read as U+00FC and written as C3 BC. The payload then holds "Büro" in proper UTF-8 and dumps without complaint.

The second example shows why I choose Windows-1252 and not plain Latin-1. In "Chef\x92s" the byte 92 is a typographic apostrophe in Windows-1252, but an invisible control character in Latin-1. The table entry for 92 is U+2019, which becomes E2 80 99, so the popup shows "Chef’s". The two encodings differ only in the bytes 80 to 9F, so a table of 32 entries covers the whole difference, and the bytes from A0 upwards are their own code points.

The simplest alternative is the library's replacing error handler: dump the string with it and parse the result back. That makes the payload safe, but "Büro" would arrive as "B�ro". The user reads the name to decide whether to take the call, so losing the letter is a poor result when the likely meaning of the byte is known. I could also catch the exception around `emit_to`, but then the popup would still miss the change of party.

The conversion works character by character and not on the text as a whole. At each position it asks for the length of the UTF-8 character that starts there. If there is one, its bytes are copied as they are; otherwise a single byte is read as Windows-1252 and the scan moves on by one. Valid UTF-8 therefore comes out byte for byte the same, with no separate check before it. A text that mixes both encodings keeps its good characters, which an all-or-nothing conversion would garble.

The test for a valid character has to be as strict as the library's, or a payload could pass my check and still throw. A lead byte alone is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and anything above F4 are refused outright.

Some limits follow from guessing an encoding. The Windows-1252 pair C3 A9 is also the valid UTF-8 form of "é", and it is kept as "é", which is the far likelier meaning. A UTF-8 name cut in the middle of a two-byte character ends in a lone lead byte, so a trailing C3 becomes "Ã". That is not pretty, but the rest of the name stays intact and the event can be written.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, so the user sees that something was there. Passing them through as control characters would also be valid UTF-8, but it would hide the damage. Because every table entry and every other single byte lies below U+10000, and none is a surrogate, an encoder for up to three bytes is sufficient.

I apply this to `remote_name` and `remote_number` only, since both are text for a person to read. `status`, `call_id` and `xsi_call_id` are identifiers that are compared or sent back, and reinterpreting their bytes could produce a value that names nothing. The program writes call ids as decimal numbers, so those are plain ASCII. The optional parts keep their present rule: an absent one leaves its key out, and an empty one stays an empty string.

`serialize_call_data` stays as it is on purpose. Its declared contract is an empty text when the record cannot be serialised, the popup then opens idle, and a unit test expects exactly that empty result. Repairing the record would change what its callers receive. Since the two conversions now differ, I want the comment in its catch block to say why, so that nobody later takes the difference for an oversight.

In `send_call_state_update` the order of the three steps does not change. `notify_call_state` still receives the original update and not the converted text; it probably needs only the status and the call id, because its declared job is to withdraw the notification of a call that is no longer ringing. The comment at the send should say that the name and number can no longer stop the payload from being written, as the two steps after it depend on that.

The tests worth having go through `to_json`, because that is where the conversion shows. "B\xFCro" and "Chef\x92s" should give the texts above, byte 81 should give U+FFFD, and a valid name with two-, three- and four-byte characters should come back unchanged. An overlong C0 80 and a surrogate ED A0 80 should yield payloads whose `dump()` does not throw. One further case should set a bad `remote_number`, so that both members are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns call data into the texts and JSON that the popup works with, and passes state changes on.
  * A record becomes ordered JSON text, instants become UTC text, and a state update becomes an
- * event payload. Sending an update touches three places in turn: the popup window, the registry's
- * last known state, and the call's notification. The conversions keep no state between calls apart
- * from the CRC table, which is built once.
+ * event payload, whose name and number are always UTF-8. Sending an update touches three places in
+ * turn: the popup window, the registry's last known state, and the call's notification. The
+ * conversions keep no state between calls apart from the CRC table, which is built once.
  */
 #include "calls/call_record.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +25,15 @@
 
 // 9999-12-31T23:59:59.999Z: the last instant the four-digit year of the text can hold.
 constexpr std::int64_t kLastWritableMillis = 253'402'300'799'999;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined give U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 struct UtcParts {
     int year;
@@ -45,6 +55,70 @@
                     static_cast<unsigned>(time.hours().count()),
                     static_cast<unsigned>(time.minutes().count()),
                     static_cast<unsigned>(time.seconds().count())};
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid one starts there. As strict as the JSON library, which refuses to write anything else.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // beyond U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends one character as UTF-8. Three bytes are enough for everything Windows-1252 holds.
+void append_utf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as valid UTF-8: its UTF-8 characters as they are, and each byte that belongs to none read
+// as Windows-1252. The single byte FC becomes C3 BC, a u with two dots.
+std::string readable_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text.front());
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Uses ordered_json because plain json sorts its keys. The two free-form members are carried over
@@ -80,7 +154,8 @@
         // and can throw the same exceptions.
         return to_ordered_json(call).dump();
     } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be written as JSON.
+        // Text that is not UTF-8 cannot be written as JSON. It is not converted here as a state
+        // update's name is: the empty text is how callers learn that there is no record to show.
         return {};
     }
 }
@@ -141,14 +216,16 @@
     if (update.xsi_call_id)
         payload["xsi_call_id"] = *update.xsi_call_id;
     if (update.remote_name)
-        payload["remote_name"] = *update.remote_name;
+        payload["remote_name"] = readable_text(*update.remote_name);
     if (update.remote_number)
-        payload["remote_number"] = *update.remote_number;
+        payload["remote_number"] = readable_text(*update.remote_number);
     return payload;
 }
 
 void send_call_state_update(AppHandle app, const std::string& label, const CallStateUpdate& update)
 {
+    // The payload's name and number are UTF-8 whatever bytes the update holds, so neither can make
+    // writing it as JSON throw before the two steps below.
     (void)app.shell->emit_to(label, "call-state-update", to_json(update));
     // Stored whether or not the window got the event; a call without a record gets one here.
     app.calls->set_call_state(update.call_id, update.status);
